AddGaussianNoise takes a progress callback but ignores it, and Esc cannot stop it. On a large picture the bar stands still until the filter is done. BlockStretching has a related gap: while it gathers the tile histograms it moves the bar, but an abort is not noticed before every tile has been counted.

Noise should report progress by image rows as the morphology does. An abort should end both passes early with status 1000 and leave the destination as it was. Noise values, stretching results and the bar values of an undisturbed run must stay the same.

AddGaussianNoise has a TProgressCallback parameter without a name, so whatever the caller passes is dropped. The batch step that adds noise does pass its progress callback, which means the bar gets nothing from this step. The loop over y also never looks at MeasureAbortFlag, and the function ends with Finish(0, ...), so it can only report success once the checks at its start are passed. A user who presses Esc waits for the whole picture.

The cost per pixel is not trivial. Each channel of each pixel calls RandomError, and its Gaussian form takes a sine, a logarithm and a square root. A colour picture needs three such draws per pixel. That makes it a run for which a moving bar and a working Esc matter.

The obvious way out would be RunRowBlocks, which already handles threads, progress and abort. It does not fit here. The comment above the loop says that the draws come from the program's one generator in the order of the pixels, and a seeded run has to repeat them. Blocks of rows on several threads would take draws in a varying order and would share the generator between threads. The work has to stay on the calling thread, row after row.

I therefore want a small serial counterpart, RunInOrder. It calls a body for each index from first to last - 1, polls MeasureAbortFlag before each call, and returns 1000 when the flag is set, else 0. The flag is tested once more for the return value, so an abort raised during the last index also gives 1000. The number gets a name, kAborted, local to this file, because it is the same status the row runner gives.

The tile pass of BlockStretching is the second user. It is also a serial loop, it calls ComputeHistograms for one tile after another, and it calls progress itself. A callback that sets the abort flag there has no effect on the loop, which goes on to the last tile. The status 1000 probably comes only from the row pass that follows, so the answer is right but late. With many pixels to count, that delay is what the user notices.

To put the two nested tile loops under RunInOrder I need the number of tiles beforehand. The loop over u runs while u < sx and r.left() + u * tw <= r.right(). With W as the width of r, the second condition is u * tw <= W - 1, so the count is (W - 1) / tw + 1, limited by sx. The same holds for v with H, th and sy. These counts are exactly what usedX and usedY hold after the present loops, so both can become constants computed in advance, and the code that repeats the last tiles' statistics reads the same values.

A check with numbers: for W = 100 and tw = 25 with sx = 6, the present loop takes u = 0 to 3 and stops at u = 4, because an offset of 100 lies beyond the last offset 99. The formula gives 99 / 25 + 1 = 4. For W = 101 the present loop also takes u = 4, a tile one pixel wide, and the formula gives 100 / 25 + 1 = 5. The index is split as u = index % usedX and v = index / usedX, which keeps the present order, row by row.

The bar values of the tile pass must not move. Today percent comes from ++tilesDone over nx * ny, and tilesDone is simply the running number of the tile. With a single index that number is index + 1, so the rounding, the test for multiples of 5 and the comparison with shown see the same input. Take W = H = 100, 25 pixel tiles and nx = ny = 5: the 16 tiles give 4, 8, 12 percent and so on, and the callback receives 20, 40 and 60 both now and afterwards.

The difference appears with an abort. If the callback sets MeasureAbortFlag when it receives 20, which happens after the fifth tile, the present loops still count the remaining 11 tiles and call progress with 40 and 60. Afterwards the sixth tile is not started, no further value is reported, and the function returns 1000 at once. Nothing has been assigned to the destination at that point, so a direct return is enough there.

For the noise bar I take the rule that EveryFiftyRows already applies: rows divisible by 50 set the bar to 100 * y / imageHeight. EveryFiftyRows itself is made for the row runner, because it converts percentages into rows. The noise loop knows its row directly. So I move the rule into FiftyRowBar, which takes a row, and let EveryFiftyRows hand it to RowsInOrder. The early return for an empty callback stays in EveryFiftyRows. FiftyRowBar tests the callback too, since the noise call with an empty callback is common in the tests.

On a grey picture 100 wide and 200 high, with the rectangle covering all of it, the callback is never called today and the status is 0. Afterwards it receives 0, 25, 50 and 75, each once its row is finished. If it sets the abort flag at 25, rows 0 to 50 have been drawn, row 51 is not started, and Finish receives 1000. Finish returns a non-zero status before it assigns, so the destination keeps its pixels. The generator has moved on by the 5100 calls made for those rows, which is acceptable for a cancelled run.

The abort flag is global and stays set after an aborted run. As soon as noise reads it, noise also has to clear it on entry, otherwise a run after a cancelled filter would return 1000 without doing anything. I clear it as the first statement, before the picture checks.

Two cases need care in the noise loop. For a format with channels = 0 the present loop condition fails at once and the destination just receives the copy with status 0. I keep that by making the range empty, with the end equal to r.top(). An empty rectangle has a bottom one above its top, so r.bottom() + 1 equals r.top() and again no row runs. The inner loops over x and k stay as they are, so the draws are made in the same order and a seeded run gives the same bytes.

Tests should pin the noise bar values for a picture of known height, 0, 25, 50, 75 for 200 rows. They should also check that a callback which sets the flag gives 1000 with an unchanged destination, and that the next noise run after it succeeds. For BlockStretching, a callback that aborts on its first value should be called exactly once and the status should be 1000. A seeded noise run with a callback compared to one without it would confirm that reporting does not disturb the draws.

@@ -41,6 +41,19 @@
         return status;
     destination->Assign(std::move(work));
     return 0;
+}
+
+// The status of a run that Esc ended, as the row runner gives it.
+constexpr int kAborted = 1000;
+
+// Runs body(index) for first .. last - 1 one after another on the calling thread, for work whose
+// order counts or that reports its own progress. The abort flag is polled before each index:
+// kAborted when it was set, else 0.
+int RunInOrder(int first, int last, const std::function<void(int index)>& body)
+{
+    for (int index = first; index < last && !MeasureAbortFlag; ++index)
+        body(index);
+    return MeasureAbortFlag ? kAborted : 0;
 }
 
 // A new picture of the source's size and format with base's palette, its bytes not yet set.
@@ -117,15 +130,21 @@
     };
 }
 
-// Every 50th image row of the run y0 .. y1 sets the bar to the row's share of the image height.
+// Called with each finished image row: every 50th sets the bar to the row's share of the image height.
+std::function<void(int row)> FiftyRowBar(int imageHeight, const TProgressCallback& progress)
+{
+    return [=](int y) {
+        if (progress && y % 50 == 0)
+            progress(RoundPixel(100.0 * y / imageHeight));
+    };
+}
+
+// FiftyRowBar for the row runner, over the image rows y0 .. y1.
 TProgressCallback EveryFiftyRows(int y0, int y1, int imageHeight, const TProgressCallback& progress)
 {
     if (!progress)
         return {};
-    return RowsInOrder(y0, y1 - y0 + 1, [=](int y) {
-        if (y % 50 == 0)
-            progress(RoundPixel(100.0 * y / imageHeight));
-    });
+    return RowsInOrder(y0, y1 - y0 + 1, FiftyRowBar(imageHeight, progress));
 }
 
 }  // namespace
@@ -283,15 +302,19 @@
 }
 
 int AddGaussianNoise(const TmcmImage* source, TmcmImage* destination, const QRect& rect, double sigma, int noiseKind,
-                     const TProgressCallback&)
-{
+                     const TProgressCallback& progress)
+{
+    MeasureAbortFlag = false;
     if (!Usable(source) || !destination)
         return Status::NoPicture;
     const QRect r = rect.intersected(QRect(0, 0, source->Width(), source->Height()));
     TmcmImage work = WorkCopy(*source, *destination);
     const int channels = source->ImageFormat() == IF_GREY8 ? 1 : (source->ImageFormat() == IF_RGB24 ? 3 : 0);
-    // The draws come from the program's one generator, in the order of the pixels.
-    for (int y = r.top(); channels && y <= r.bottom(); ++y) {
+    const std::function<void(int row)> bar = FiftyRowBar(source->Height(), progress);
+    // The draws come from the program's one generator, in the order of the pixels, so the rows are not
+    // shared out to threads. Other formats are copied without noise.
+    const int end = channels ? r.bottom() + 1 : r.top();
+    const int status = RunInOrder(r.top(), end, [&](int y) {
         const std::uint8_t* in = source->ScanLine(y);
         std::uint8_t* out = work.ScanLine(y);
         for (int x = r.left(); x <= r.right(); ++x)
@@ -299,8 +322,9 @@
                 const double e = RandomError(true, noiseKind == 0, sigma, 0);
                 out[x * channels + k] = std::uint8_t(ClampToByte(in[x * channels + k] + RoundPixel(e)));
             }
-    }
-    return Finish(0, work, destination);
+        bar(y);
+    });
+    return Finish(status, work, destination);
 }
 
 int AdaptiveContrast(const TmcmImage* source, TmcmImage* destination, const QRect& rect, int window, int step,
@@ -393,28 +417,29 @@
     auto at = [&](std::vector<double>& m, int u, int v, int ch) -> double& {
         return m[(size_t(v) * size_t(sx) + size_t(u)) * size_t(channels) + size_t(ch)];
     };
-    int usedX = 0, usedY = 0;
-    int tilesDone = 0, shown = -1;  // the bar moves in steps of 5 percent of the tiles
-    for (int v = 0; v < sy && r.top() + v * th <= r.bottom(); ++v)
-        for (int u = 0; u < sx && r.left() + u * tw <= r.right(); ++u) {
-            const QRect tile(r.left() + u * tw, r.top() + v * th, std::min(tw, r.right() - (r.left() + u * tw) + 1),
-                             std::min(th, r.bottom() - (r.top() + v * th) + 1));
-            HistogramRecord hist;
-            ComputeHistograms(source, tile, cut, hist);
-            for (int ch = 0; ch < channels; ++ch) {
-                // Histogram blocks are red, green, blue; pixel bytes blue, green, red.
-                const HistogramChannel& block = hist[size_t(channels == 1 ? 0 : 2 - ch)];
-                at(lower, u, v, ch) = block.HistMin;
-                at(upper, u, v, ch) = block.HistMax;
-            }
-            usedX = std::max(usedX, u + 1);
-            usedY = std::max(usedY, v + 1);
-            const int percent = RoundPixel(100.0 * ++tilesDone / (nx * ny));
-            if (progress && percent % 5 == 0 && percent != shown) {
-                shown = percent;
-                progress(percent);
-            }
-        }
+    // The tiles that start inside the rectangle, counted row by row; an abort stops before the next tile.
+    const int usedX = std::min(sx, (W - 1) / tw + 1), usedY = std::min(sy, (H - 1) / th + 1);
+    int shown = -1;  // the bar moves in steps of 5 percent of the tiles
+    const int counted = RunInOrder(0, usedX * usedY, [&](int index) {
+        const int u = index % usedX, v = index / usedX;
+        const int left = r.left() + u * tw, top = r.top() + v * th;
+        const QRect tile(left, top, std::min(tw, r.right() - left + 1), std::min(th, r.bottom() - top + 1));
+        HistogramRecord hist;
+        ComputeHistograms(source, tile, cut, hist);
+        for (int ch = 0; ch < channels; ++ch) {
+            // Histogram blocks are red, green, blue; pixel bytes blue, green, red.
+            const HistogramChannel& block = hist[size_t(channels == 1 ? 0 : 2 - ch)];
+            at(lower, u, v, ch) = block.HistMin;
+            at(upper, u, v, ch) = block.HistMax;
+        }
+        const int percent = RoundPixel(100.0 * (index + 1) / (nx * ny));
+        if (progress && percent % 5 == 0 && percent != shown) {
+            shown = percent;
+            progress(percent);
+        }
+    });
+    if (counted != 0)
+        return counted;
     // The statistics beyond the last tiles repeat the last tiles', so the pixels near the right and
     // lower edges are stretched by their own tiles, not towards 0.
     for (int v = 0; v < sy; ++v)
